The banner of -V and the usage message depend on things that they do not need. Today the parameter file is read before the command line is looked at, and a database is opened as soon as its -d is met. Without a readable quarry.pf, -V ends in an error instead of the banner, and a wrong command line is not answered with the usage. A database that can't be opened hides both in the same way when its -d comes first. Wanted: the command line is judged first, by itself. A real listing keeps its checks, messages and their order.

The fault is one of order inside run. It calls param_read before the getopt loop, and a non-zero result goes straight to log_die. The arguments have not been looked at by then, so the process ends with "Couldn't read parameter file quarry.pf." whatever the user typed. That is right for a listing, which probably needs the settings, but not for a question about the program or for a command line that can't be carried out.

The -d option repeats the problem on a smaller scale. take_option calls open_database(optarg) while the loop is still running, and open_database dies when store_open fails. Whatever stands after that -d is therefore never examined. The check for more than one operand comes after the loop, so it too is reached only if every database has opened.

Take `quarry -V` in a place where no quarry.pf can be found. Under the present lines param_read returns -1, log_die prints the parameter file message, and the status is 1. Under the new lines getopt delivers 'V' first, take_option returns false for it, and run returns EXIT_SUCCESS without having asked for the file. The banner is on standard error by then, because -V is the option that prints it.

Take also `quarry -d missing.db -V` with a good parameter file and no such database. At present the loop meets 'd' first and the process dies with "Can't open database missing.db" and the system's error text. With the arguments swapped, `quarry -V -d missing.db`, the loop ends at 'V' and the database is never touched. The answer should not depend on which of the two comes first. Under the new lines 'd' only records the name, so both spellings give the banner.

The cure is to separate what the command line says from what is done about it. A small struct, Request, holds the summary flag, the database names and the input. read_command_line fills it and either returns false, calls usage, or leaves a complete request. Only then does open_resources read the parameter file and open the databases, and sdd gets its two arguments from the request. The options that take_option stores in globals can stay there, since setting a number can't fail.

Moving only the param_read call below the loop would be shorter, but it is not enough. A failing -d would still hide a later -V or a surplus operand. It would also turn round the two failures of a real listing: with both the parameter file and the database missing, the user now hears about the parameter file first, and would then hear about the database. Scanning the arguments once in advance for -V would need a second getopt pass with optind reset, and would still leave the usage cases unsolved.

A repeated -d needs some care. Today each one is opened in turn, so Db ends up at the last, and a bad first one is fatal even if a good one follows. Keeping a single name would quietly accept `-d missing.db -d good.db`. I therefore keep the names in a std::vector and open them in their order, which gives the same result and the same message as before. The pointers from optarg point into argv, so they remain valid after the loop and no copies are needed.

Other details must hold as well. log_init stays ahead of everything, so that messages carry the program's base name. Db is still set to store_invalid() before any database is opened, so a run without -d looks the same to sdd. The input still defaults to "-", which sdd takes as standard input. The vector can throw std::bad_alloc, but run already builds a std::string for the option letters, and listing_command probably catches that exception for both.

What a caller can notice is confined to command lines that ask for no listing. With a missing parameter file or an unusable database, -V now succeeds where it ended with status 1. An unknown option, -H or two operands now lead to the usage message instead of the complaint about the file or database. For an unknown option getopt also writes its own line first, as it already does when the parameter file is fine.

Tests should run in a directory without quarry.pf, with QUARRY_PARAM_PATH pointing at an empty one, and make sure that no installed configuration is found. There, -V should give the banner and status 0, and two operands should give the usage, while a plain listing still fails with the parameter file message. With a valid quarry.pf, `-d missing.db -V` should give the banner, and `-d missing.db` with an input should still report the database. One case with both missing should pin down that the parameter file is reported first, and one with a bad -d before a good one should still fail.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace quarry {
 
@@ -37,21 +38,29 @@
         log_die(1, "Can't open database %s\n", name);
 }
 
-// Takes an option of the command line. Returns false for the one that ends the command.
-bool take_option(int option, int* summary_only) {
+// What the command line asks for, apart from the options that are kept in state.h.
+struct Request {
+    int summary_only = 0;
+    std::vector<const char*> databases; // the value of each -d, in their order
+    const char* input = "-";            // standard input unless a volume is named
+};
+
+// Takes an option of the command line; a database is only noted. Returns false for the option that ends the
+// command.
+bool take_option(int option, Request* request) {
     switch (option) {
     case 'f':
         File_No = std::atoi(optarg); // NOLINT(cert-err34-c): what is not a number is 0
         File_Flag = 1;
         break;
     case 's':
-        *summary_only = 1;
+        request->summary_only = 1;
         break;
     case 'S':
         Simplify += 1;
         break;
     case 'd':
-        open_database(optarg);
+        request->databases.push_back(optarg);
         break;
     case 'v':
         Verbose_Flag += 1;
@@ -65,22 +74,39 @@
     return true;
 }
 
+// Reads the whole command line before any file is touched: the banner and the usage need none. Returns false
+// if an option has ended the command.
+bool read_command_line(int argc, char** argv, Request* request) {
+    int option;
+    const std::string letters = listing_option_letters();
+    while ((option = getopt(argc, argv, letters.c_str())) != -1)
+        if (!take_option(option, request))
+            return false;
+    if (argc - optind > 1)
+        usage();
+    if (optind < argc)
+        request->input = argv[optind];
+    return true;
+}
+
+// Reads the parameter file, then opens the databases; the last one stays in Db.
+void open_resources(const Request& request) {
+    if (param_read("quarry", &Parameters) != 0)
+        log_die(0, "Couldn't read parameter file quarry.pf.\n");
+    Db = store_invalid();
+    for (const char* name : request.databases)
+        open_database(name);
+}
+
 int run(int argc, char** argv) {
     Program_Name = argc > 0 ? argv[0] : "";
     log_init(argc, argv);
-    if (param_read("quarry", &Parameters) != 0)
-        log_die(0, "Couldn't read parameter file quarry.pf.\n");
-    Db = store_invalid();
 
-    int summary_only = 0;
-    int option;
-    const std::string letters = listing_option_letters();
-    while ((option = getopt(argc, argv, letters.c_str())) != -1)
-        if (!take_option(option, &summary_only))
-            return EXIT_SUCCESS;
-    if (argc - optind > 1)
-        usage();
-    const int status = sdd(optind < argc ? argv[optind] : "-", summary_only);
+    Request request;
+    if (!read_command_line(argc, argv, &request))
+        return EXIT_SUCCESS;
+    open_resources(request);
+    const int status = sdd(request.input, request.summary_only);
     flush_output(stdout);
     check_standard_output();
     return status;
